The last-lines tests check their tables of seek and read cases with explicit chunk and block sizes, but not through the forms of seek_to_last_lines and read_last_lines that take an open platform::os::File and rely on the default sizes. A mistake in those two forms could go unnoticed here. Please have the existing seek and read cases hold for a real file too. Also cover lines around and beyond the default block size, and a log that is appended to after the seek, since a daemon may keep writing while its log is read.

The seek table is checked once per chunk size, as its failure text "in chunks of" shows, and the read table once per block size. That is a good way to stress boundaries, but it means that the size is always passed explicitly. The header also offers seek_to_last_lines and read_last_lines for a platform::os::File, and these take no size at all. They wrap the file in a LogFile and use the defaults, and as far as I can tell no test in this suite calls them.

These overloads are thin, but they are probably what production code calls. A wrong argument there, or a disagreement between LogFile and the real file's position, would not be caught by a log held in memory. The fixture already has what I need: file_with writes the content to a file named "log" in dir_ and opens it for reading only. So I can reach the overloads without new support code in another header.

For the seek table I add a second pass over the same cases after the chunk loop. It opens each content as a file, calls the two-argument seek_to_last_lines, and compares the returned flag with c.start_reached. In memory, the rest of the log can be computed from a position. For the file I prefer read_to_end, which reads from the current position to the end, because that is what a reader would do next. It also proves that the real file was moved, and not only that some number was computed.

For the read table I do the same with the three-argument read_last_lines. Two places need to open a file, read it through a sink and check for failure, so I put that in a fixture helper, read_from_file. It returns void, which lets it use ASSERT_TRUE and print the error's message. The caller still compares the text afterwards, so if the read fails before anything is handed over, a case that expects text fails on its comparison too.

I consider adding the file as one more entry beside the chunk and block sizes, but that does not fit. Those arrays hold numbers, and the overloads for a file accept none. Wrapping the file in a LogFile and passing every size would exercise LogFile, yet it would still bypass the overloads, which are the point here. Reusing the case tables in separate loops keeps one list of expectations for both routes, so the two cannot drift apart.

The default block also deserves a check of its own. kLastLinesBlockSize is 64 * 1024, so 65536 bytes, and the header promises that a line that fits a block is handed over whole while a longer one is handed over as it is read. I take one line of 65535, 65536, 65537 and 196608 bytes, each after a short line "x". For the length 65537, the sink must receive the whole line in total, but no single piece may exceed 65536 bytes. If the overload passed a larger block by mistake, the text would still be right and only the piece size could reveal it.

The last gap is a log that grows. The File header says that a daemon may append to a log while it is read, and someone following a log relies on the position that the seek leaves behind. With the content "a\nb\n" and one line sought, the file stands before "b". When "c\n" is appended, reading on must give "b\nc\n". At present nothing in these places appends to a file after a seek, so this sequence has no expectation attached to it here.

The edge cases for growth follow from the definition of the position, which is just after the (lines + 1)-th newline counted from the end. For "a\nb" with 0 lines, only one newline is needed, so the unfinished "b" remains ahead and the appended text completes it to "bc\n". An empty log is positioned at its start, so the appended "c\n" is all that comes back. Asking for 5 lines of "a\nb\n" reaches the start and gives "a\nb\nc\n".

I append with std::ofstream in binary and app mode, as file_with already writes in binary mode, so that no newline is translated on Windows. The file opened for reading stays open meanwhile, which the File header explicitly allows. I do not test lines appended while read_last_lines is handing over, because the header does not say whether such lines belong to the result, and a test should not fix a behaviour that the interface leaves open.

No existing expectation changes: the loops over chunk and block sizes stay as they are, and the file passes come after them. The failure texts of the new passes over the tables end in "in a file", so a reader can tell at once which route broke. Failures of single reads remain the business of LogInMemory, since a real file offers no way to make a chosen byte unreadable.

@@ -25,6 +25,12 @@
     auto path = dir_->path() / "log";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return platform::os::File::open_read_only(path).value();
+  }
+  // Reads the last lines of an open file that holds `content`, in blocks of the default size.
+  void read_from_file(const std::string& content, std::uint64_t lines, const TextSink& sink) {
+    auto file = file_with(content);
+    auto read = read_last_lines(file, lines, sink);
+    ASSERT_TRUE(read) << read.error().message();
   }
   platform::Expected<platform::os::TempDir, platform::IoError> dir_ =
       platform::os::TempDir::create();
@@ -60,6 +66,17 @@
       EXPECT_EQ(c.content.substr(log.position()), c.rest)
           << c.lines << " of " << c.content.substr(0, 20) << " in chunks of " << chunk;
     }
+  }
+  // An open file is searched in chunks of the default size.
+  for (const auto& c : cases) {
+    auto file = file_with(c.content);
+    auto reached = seek_to_last_lines(file, c.lines);
+    ASSERT_TRUE(reached) << reached.error().message();
+    EXPECT_EQ(*reached, c.start_reached)
+        << c.lines << " of " << c.content.substr(0, 20) << " in a file";
+    auto rest = file.read_to_end();
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(*rest, c.rest) << c.lines << " of " << c.content.substr(0, 20) << " in a file";
   }
 }
 
@@ -105,6 +122,11 @@
       EXPECT_EQ(text, c.expected) << c.lines << " of " << c.content.substr(0, 20)
                                   << " in blocks of " << block;
     }
+  }
+  for (const auto& c : cases) {
+    std::string text;
+    read_from_file(c.content, c.lines, [&](std::string_view piece) { text += piece; });
+    EXPECT_EQ(text, c.expected) << c.lines << " of " << c.content.substr(0, 20) << " in a file";
   }
 }
 
@@ -138,6 +160,22 @@
   }
 }
 
+TEST_F(TaskLogLastLines, ReadOfAnOpenFileHoldsNoMoreThanADefaultBlockOfALongLine) {
+  const std::size_t lengths[] = {kLastLinesBlockSize - 1, kLastLinesBlockSize,
+                                 kLastLinesBlockSize + 1, 3 * kLastLinesBlockSize};
+  for (std::size_t length : lengths) {
+    const std::string line(length, 'x');
+    std::string text;
+    std::size_t largest_piece = 0;
+    read_from_file("x\n" + line + "\n", 1, [&](std::string_view piece) {
+      text += piece;
+      largest_piece = std::max(largest_piece, piece.size());
+    });
+    EXPECT_EQ(text, line) << "a line of " << length;
+    EXPECT_LE(largest_piece, kLastLinesBlockSize) << "a line of " << length;
+  }
+}
+
 std::string last_lines_of(LogInMemory& log, std::uint64_t lines,
                           std::size_t block = kLastLinesBlockSize,
                           std::size_t grain = kReadFailureGrain) {
@@ -392,6 +430,29 @@
   }
 }
 
+TEST_F(TaskLogLastLines, WhatIsAppendedAfterTheSeekFollowsTheLastLines) {
+  const struct {
+    std::string content;
+    std::uint64_t lines;
+    std::string rest;
+  } cases[] = {
+      {"a\nb\n", 0, "c\n"},
+      {"a\nb\n", 1, "b\nc\n"},
+      {"a\nb\n", 5, "a\nb\nc\n"},
+      // What is appended goes on with the unfinished last line.
+      {"a\nb", 0, "bc\n"},
+      {"", 3, "c\n"},
+  };
+  for (const auto& c : cases) {
+    auto file = file_with(c.content);
+    ASSERT_TRUE(seek_to_last_lines(file, c.lines));
+    std::ofstream(dir_->path() / "log", std::ios::binary | std::ios::app) << "c\n";
+    auto rest = file.read_to_end();
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(*rest, c.rest) << c.lines << " of " << c.content;
+  }
+}
+
 TEST_F(TaskLogLastLines, ALogCutShortWhileItsLinesAreHandedOverKeepsTheLinesReadBefore) {
   // The file is emptied once the first piece has been handed over: reading on finds it shrunk.
   const struct {
